tiffOf can return a TIFF whose directory misstates the picture it was built from. A width or height above 65535 loses its upper bits, a null image yields a file with sides of zero, and a strip too long for 32-bit offsets is recorded with a wrong length. A content test built on such bytes would fail, or pass, for the wrong reason. Long sides should be stated correctly in both byte orders, and an image that the format cannot hold should give an empty byte array. Output for ordinary sizes must stay byte for byte the same.

The fixture writes the image width, the image height and the rows per strip as tags 256, 257 and 278, all with type 3, which is SHORT. For a single SHORT, the Writer casts the value to quint16 and fills the rest of the value field with zero. The cast is harmless up to 65535. Above that it drops the upper bits without any sign, although QImage itself holds its sides as int and allows longer ones.

Two example widths show the effect. An image 70000 pixels wide and one pixel high gets 4464 in tag 256 today, because 70000 less 65536 is 4464. A width of exactly 65536 becomes 0. The strip still carries the pixels of the whole image, 210000 bytes in the first case when it is uncompressed, so the directory and the data contradict each other. The same happens to a tall image, and there both tag 257 and tag 278 are wrong.

TIFF allows either SHORT or LONG for these three tags, so the natural remedy is to choose the type by value. Up to 65535 the entry stays a SHORT, and above that it becomes type 4. The 70000 is then written as a full 32-bit value, which in big-endian order is 00 01 11 70. The existing entry function already sends a LONG through u32, so both byte orders work without any further code.

I could write the three tags as LONG in every case, which would be simpler still. That would change the bytes of every fixture, though, and the tests for content comparison, checksums and pixel search all build files from tiffOf. Changing the type only where a SHORT fails keeps ordinary output identical. The choice belongs in one small Writer member, because three separate conditions at the call sites could drift apart, and tag 278 is the one that is easy to forget.

The type has no influence on the layout. An entry takes 12 bytes whether its value is a SHORT or a LONG, so nine entries still give a directory of 114 bytes, the bit counts still start at 122 and the strip still starts at 128. The number of entries stays at nine as well. The comment on that number speaks of entry calls only, so it has to mention the new member too, or a reader who counts the calls arrives at six.

The opposite extreme is a null image, which is also what QImage gives for a size with a zero side. Today the directory then states a width of 0, a height of 0 and a strip length of 0. That looks like a TIFF from its header but describes no picture. An empty QByteArray is the more honest answer, since a caller can recognise it at once. I prefer it to an assertion, because a fixture that aborts takes the rest of the test program down with it.

The third case is the strip length. Tag 279 receives quint32(strip.size()), so a strip beyond 32 bits is cut in the same silent way as a long side. An image of 40000 by 40000 pixels needs 4800000000 bytes, and today the tag would say 505032704. No wider type helps here, because this TIFF layout has only 32-bit offsets and counts. Such an image therefore also has to give an empty array.

That decision should come before the pixels are gathered, since otherwise the function fills gigabytes of memory only to discard them. The length can be computed from the image sides alone: three bytes per pixel, plus one header byte for each started run of 128 bytes when the strip is packed. A 40 by 30 image has 3600 pixel bytes, so it needs 3600 bytes plain and 3629 bytes packed. The calculation is done in quint64, and even two sides at the limit of int do not overflow it. It has to agree with the run length that the packing code uses, so I state that length next to the formula.

The limit applies to the whole file rather than to the strip alone, so the check adds stripAt to the strip length. For that, the layout constants have to be computed at the start of tiffOf instead of just before the Writer is created. They depend on nothing but the number of entries, so their values do not change with the move.

A test should pin down the type and value of the side entries at 65535 and 65536, in both byte orders, with images that are one pixel in the other direction and so stay small. A tall image should be among them because of tag 278. A null image should give an empty array, plain and packed. The strip limit is too expensive for a routine test, because the source image alone would probably take gigabytes, so I would check that condition by reading it.

@@ -3,12 +3,14 @@
  * and seed give the same picture on every run. The TIFF writer computes its offsets first and then
  * writes header, directory, bit counts and strip in that order, so a change to one write must be
  * carried into the offsets. Plain or packed, in either byte order, the strip holds the same
- * pixels.
+ * pixels. The directory always states the true size of its picture: a side too long for a SHORT
+ * becomes a LONG, and a picture that this layout cannot hold gives no bytes at all.
  */
 #include "ContentFixtures.h"
 
 #include <QBuffer>
 
+#include <limits>
 #include <vector>
 
 namespace ferrow::test::content {
@@ -71,12 +73,48 @@
             u32(value);
         }
     }
+    // Width, height and rows per strip may be SHORT or LONG. A SHORT ends at 65535, and 65536 cut
+    // to two bytes would read 0, so a longer side takes type 4. An entry is 12 bytes with either
+    // type, so no offset depends on the choice.
+    void side(quint16 tag, int length)
+    {
+        const bool fitsShort = length <= std::numeric_limits<quint16>::max();
+        entry(tag, fitsShort ? 3 : 4, 1, quint32(length));
+    }
 };
+
+// The length of the strip tiffOf writes, known before any pixel is read. The sum is done in 64
+// bits, which hold it for any two int sides.
+quint64 stripBytes(const QImage& image, bool packBits)
+{
+    const quint64 plain = quint64(image.width()) * quint64(image.height()) * 3;
+    // Packed, each run of 128 bytes and the shorter one at the end has a header byte: 3600 pixel
+    // bytes become 3629.
+    return packBits ? plain + (plain + 127) / 128 : plain;
+}
 
 } // namespace
 
 QByteArray tiffOf(const QImage& image, bool packBits, bool bigEndian)
 {
+    // Must equal the number of entry and side calls below, which go in ascending tag order. Nine
+    // make the directory 2 + 108 + 4 = 114 bytes, so the bit counts start at 122 and the strip at
+    // 128.
+    const quint16 entries = 9;
+    const quint32 ifdAt = 8;
+    const quint32 ifdSize = 2 + entries * 12 + 4;
+    const quint32 bitsAt = ifdAt + ifdSize;
+    const quint32 stripAt = bitsAt + 6;
+
+    // A null image has sides of zero, which describe no picture.
+    if (image.isNull())
+        return {};
+    // Offsets and byte counts are 32 bits wide, so the file must end within their reach. Checked
+    // here, before gigabytes of pixels are gathered for nothing.
+    const quint64 fileLimit = std::numeric_limits<quint32>::max();
+    if (stripAt + stripBytes(image, packBits) > fileLimit)
+        return {};
+
     QByteArray pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -100,25 +138,18 @@
         strip = pixels;
     }
 
-    // Must equal the number of entry calls below, which go in ascending tag order. Nine make the
-    // directory 2 + 108 + 4 = 114 bytes, so the bit counts start at 122 and the strip at 128.
-    const quint16 entries = 9;
-    const quint32 ifdAt = 8;
-    const quint32 ifdSize = 2 + entries * 12 + 4;
-    const quint32 bitsAt = ifdAt + ifdSize;
-    const quint32 stripAt = bitsAt + 6;
     Writer w{bigEndian, {}};
     w.out.append(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
     w.u32(ifdAt);
     w.u16(entries);
-    w.entry(256, 3, 1, quint32(image.width()));
-    w.entry(257, 3, 1, quint32(image.height()));
+    w.side(256, image.width());
+    w.side(257, image.height());
     w.entry(258, 3, 3, bitsAt);
     w.entry(259, 3, 1, packBits ? 32773 : 1);
     w.entry(262, 3, 1, 2);
     w.entry(273, 4, 1, stripAt);
     w.entry(277, 3, 1, 3);
-    w.entry(278, 3, 1, quint32(image.height()));
+    w.side(278, image.height());
     w.entry(279, 4, 1, quint32(strip.size()));
     w.u32(0);
     w.u16(8);
